The magnet of a pickup can be stopped by name through `stopMove`, but it starts when the player's ball enters the zone and in no other way. Console calls, animation events and delayed calls therefore cannot trigger a pull. Please let `startMove` be called by name, with an optional pull time from 0 to 60 seconds; a time outside that range should raise `CallError`. A closed zone or a running pull must still block a start. Make `switchOff` callable by name too. A pull that begins before the component's `start` hook has run must keep going.

The constructor of `getItemMove` binds one operation, `stopMove`. Named operations are how buttons, animation events, delayed calls and the console reach a component, so by name this magnet can be told to stop following but not to begin. The only code that begins a pull is `onTriggerEnter`, and it demands an object tagged `Player`. Anyone who wants a scripted pull, or wants to check one from the console, has to steer the ball into the zone.

The body of `onTriggerEnter` already holds the whole starting sequence: it checks `isMove`, `col` and the collider's enabled flag, closes the zone, sets `isMove`, turns updates on and sets `isHighlight` when there is a beam. A named start needs the same sequence with a different reason to begin. I want that sequence in one place, so that the trigger and the named call cannot drift apart. The header stays as it is, so the shared part becomes a function local to this file that takes the component by reference. Everything it touches is public: the flags, `col`, `mesh_highlight`, `speed` and `setEnabled`.

I considered letting `startMove` ignore a closed zone, which would make it a stronger tool. That would break what a closed zone means. The trigger closes it so that a pull cannot restart, and several pickups call `switchOff` when they are used up, which the header describes as stopping the magnet for good. A delayed `startMove` that fires after the pickup is gone should do nothing, so the named start keeps the same guard as the trigger. I also bind `switchOff`, because with a start available by name, the call that ends the magnet for good should be available in the same way.

The optional argument needs a sensible unit. Internally the pull is governed by `speed`, which `follow` lowers by `kSpeedLoss`, that is by 10 per second, and multiplies by the frame time to get the smooth time. A higher `speed` therefore means a slower pull, so exposing that number directly would mislead whoever types it. What a caller can picture is how long it takes until the smooth time runs out and the pickup sits on the ball. That is the starting `speed` divided by 10, so the argument is in seconds and the starting `speed` is the argument times `kSpeedLoss`.

Two calls show the effect. Today `call getItemMove.startMove` fails with `CallError`, because the name is not bound. With the change and no argument, the pull uses the component's own `speed`, normally 5, so a first frame of 0.02 s lowers it to 4.8 and gives a smooth time of 0.096. With the argument 2, `speed` begins at 20, the same frame leaves 19.8, the smooth time is 0.396, and it reaches zero after about 2 seconds instead of about 0.5.

The argument has to be checked before anything changes. A negative time has no meaning, and an infinite one would give a pull that never closes. I accept 0 to 60 seconds and write the comparison so that NaN fails it as well. Zero is allowed: `speed` is negative after the first frame, `smoothDamp` holds the smooth time at 0.0001, and the pickup lands practically on the ball at once. Text that is not a number already raises `CallError` in the typed getter, so raising the same type for an out-of-range value gives the caller one kind of failure. The check comes before the guard, so a bad time is reported even when the zone is closed.

The order of the component hooks also matters. `start` ends with an unconditional `setEnabled(false)`. If a pull begins before `start` has run, that line switches updates off while `isMove` is true, and the pickup hangs with its zone closed. A trigger entry could meet this today if it arrived that early, and a named call makes it easier to hit. Leaving updates on whenever `isMove` or `isHighlight` is set cures both routes, and an idle magnet still goes to sleep as before.

The same early moment raises a second point: `col` may still be null, because `start` is what looks it up. The named call therefore does the same lookup before it tries the guard. I leave the trigger path without that lookup, so an entry with no known zone is ignored as it is now.

For the ball, nothing else should differ. The trigger passes the current `speed` back in, so its pull begins from the same value as today, and the order of closing the zone, setting the flags and enabling updates is kept. The comment in `follow` that states a fall from 5 and a time of about 0.5 s holds only for the default pull once a time can be given, so it has to be reworded, as does the description at the top that credits the trigger alone.

Tests should pin down that `startMove` sets `isMove`, closes the zone and enables the component without any trigger, and that an argument of 2 leaves `speed` at 20 before the first update. They should also show that a call after `switchOff` changes nothing, that -1 and 61 raise `CallError` and leave the zone open, and that a second `startMove` during a pull does not alter `speed`. One more case should begin a pull before `start` and check that the component is still enabled afterwards.

@@ -1,12 +1,14 @@
 /*
- * Pulls a pickup to the ball once the ball enters the zone, while the highlight beam sinks. The
- * trigger sets isMove and isHighlight and turns updates on; each motion clears its own flag, and
- * whichever ends last turns updates off again.
+ * Pulls a pickup to the ball once the ball enters the zone, or once startMove is called by name,
+ * while the highlight beam sinks. Either start sets isMove, sets isHighlight where there is a beam,
+ * and turns updates on; each motion clears its own flag, and whichever ends last turns updates off
+ * again.
  */
 #include "race/ball/getItemMove.h"
 
 #include <algorithm>
 
+#include "platform/core/CallArgs.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/physics/Collider.h"
@@ -14,6 +16,40 @@
 #include "race/ball/player_control.h"
 
 namespace rb {
+
+namespace {
+
+constexpr double kMaxPullSeconds = 60.0;  // the longest pull startMove accepts
+
+// Starts the pull from the given speed factor. Does nothing while the pickup is moving already or
+// when the zone is closed.
+void startPull(getItemMove& magnet, float startSpeed) {
+  if (magnet.isMove || magnet.col == nullptr || !magnet.col->enabled()) return;
+  // Closing the zone keeps a second entry or call from restarting the pull.
+  magnet.col->setEnabled(false);
+  magnet.speed = startSpeed;
+  magnet.isMove = true;
+  magnet.setEnabled(true);
+  if (magnet.mesh_highlight != nullptr) magnet.isHighlight = true;
+}
+
+// startMove [seconds]: the pull without the ball in the zone. The seconds are the time until the
+// smooth time runs out and the pickup sits on the ball; without them the magnet keeps its own speed.
+void startByName(getItemMove& magnet, const CallArgs& args) {
+  float startSpeed = magnet.speed;
+  if (!args.empty()) {
+    const double seconds = args.number(0);
+    // Written so that NaN is refused too.
+    if (!(seconds >= 0.0 && seconds <= kMaxPullSeconds))
+      throw CallError("startMove: the pull time must be from 0 to 60 seconds");
+    startSpeed = static_cast<float>(seconds * getItemMove::kSpeedLoss);
+  }
+  // The call can come before start() has looked the zone up.
+  if (magnet.col == nullptr) magnet.col = magnet.gameObject().getComponent<Collider>();
+  startPull(magnet, startSpeed);
+}
+
+}  // namespace
 
 glm::vec3 smoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float dt) {
@@ -37,21 +73,19 @@
 }
 
 getItemMove::getItemMove() {
+  bindWithArgs("startMove", [this](const CallArgs& args) { startByName(*this, args); });
   bind("stopMove", [this] { stopMove(); });
+  bind("switchOff", [this] { switchOff(); });
 }
 
 void getItemMove::start() {
   if (col == nullptr) col = gameObject().getComponent<Collider>();
-  setEnabled(false);
+  // A pull can begin before this runs, so updates stay on while a motion is under way.
+  setEnabled(isMove || isHighlight);
 }
 
 void getItemMove::onTriggerEnter(GameObject& other) {
-  if (other.tag() != "Player" || isMove || col == nullptr || !col->enabled()) return;
-  // Closing the zone keeps a second entry from restarting the pull.
-  col->setEnabled(false);
-  isMove = true;
-  setEnabled(true);
-  if (mesh_highlight != nullptr) isHighlight = true;
+  if (other.tag() == "Player") startPull(*this, speed);
 }
 
 void getItemMove::update() {
@@ -64,8 +98,9 @@
   speed -= kSpeedLoss * dt;
   const player_control* ball = player_control::Instance();
   if (ball == nullptr || target == nullptr) return;
-  // The smooth time is speed * dt, so it shrinks as speed falls from 5 by 10 per second. After
-  // about 0.5 s it reaches zero and then goes negative, where smoothDamp holds it at 0.0001.
+  // The smooth time is speed * dt, so it shrinks as speed falls by 10 per second from its start
+  // value: 5, or 10 times the seconds given to startMove. After about 0.5 s, or after those
+  // seconds, it reaches zero and then goes negative, where smoothDamp holds it at 0.0001.
   target->setWorldPosition(smoothDamp(target->worldPosition(), ball->playerPosition(), velocity, speed * dt, dt));
 }
 
